At startup the program installs handlers so that a signal such as SIGTERM stops the run cleanly instead of leaving half a report that looks complete. If the system refuses to install a handler, or refuses to unblock the signals that were blocked at launch, the failure is dropped without a word, and the user believes in a protection that is not there. Each such failure should produce a warning on standard error that gives the system's reason and, for a refused handler, the signal. The run should still go ahead, and a SIGHUP deliberately left ignored should produce no warning.

`stop_on_signals()` sets up the protection against half-written reports, and today it cannot tell whether the setup worked. On POSIX, `catch_signal` first queries the current action with `sigaction` and returns if that query fails. It then installs the new action with a second `sigaction` call and ignores the result. The Windows version ignores what `std::signal` returns, and the result of `pthread_sigmask` is dropped too. In the `sigaction` and `std::signal` cases the caller gets no hint of the failure, because `catch_signal` returns `void`.

These failures should be rare, but they matter. A signal whose handler was refused keeps whatever action it had, so if that is the default one, the signal still kills the process in the middle of the report. That is exactly the outcome this code exists to prevent. A C library or a runtime tool that reserves a signal number for itself is a probable cause of a refusal. The user should learn about it when the run starts, not from a truncated "mat.result" later.

The first design question is what to do on failure. The main program calls `stop_on_signals()` as a plain statement and `stop_on_signals()` returns `void`, so a returned status would change its declaration and need a new check in the caller. Throwing an exception would abort a run that would probably finish without ever receiving the signal. A warning on standard error fits best, since the run goes on and the user knows which signal is not covered. The main program already prints its "stopped by" message to standard error, so the warning goes where such messages are expected.

To make that possible, both versions of `catch_signal` will return an `int`: 0 on success, otherwise the `errno` value of the failed call. I prefer this to a `bool` because the reason is worth printing, and reading `errno` right after the failing call is safer than reading it later, when other library calls may have overwritten it. `pthread_sigmask` is different: it returns the error number directly and does not set `errno`, so its return value has to go to `std::strerror` as it is.

One early return in the POSIX version is not an error. When SIGHUP is already ignored, `catch_signal` leaves it alone on purpose, because `nohup` asks for a run that outlives its terminal. That path must return 0, otherwise every run under `nohup` would start with a false warning. The failed query just above it is a real failure and must return `errno`, because no handler is installed after it.

Take SIGTERM with a `sigaction` call that fails with `EINVAL`. Under the present lines `catch_signal` returns, the loop moves on to the next signal, and nothing is printed. Under the new lines the loop passes `EINVAL` to a small helper, which prints, with the usual Linux error text, "warning: cannot catch SIGTERM: Invalid argument; it will not stop the run cleanly". If both calls succeed, the helper receives 0 and prints nothing, so a normal start looks the same as before.

The helper takes the signal's name from `signal_name`, which the "stopped by" message uses as well, so the two messages name a signal alike. I want one line per refused signal and not one combined line, because the reasons could differ and each line should be complete on its own. The `pthread_sigmask` call covers a whole set of signals at once, so its warning names no single signal and says only that the signals that stop the run could not be unblocked, and why. The new code needs `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down that an ordinary start writes no warning to standard error, and that a start with SIGHUP ignored writes none either. The failure path is harder to reach, since it needs a `sigaction` that refuses a chosen signal, for example through a substitute function preloaded in a child process. Such a test should check that the warning contains the signal's name and the error text, and that the run still continues to its normal end.

@@ -1,7 +1,9 @@
 #include "stop_signals.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #ifndef _WIN32
@@ -27,7 +29,13 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 
-void catch_signal(int signal_number) { std::signal(signal_number, stop_at_next_step); }
+// Returns 0, or the errno of the call that failed.
+int catch_signal(int signal_number)
+{
+    if (std::signal(signal_number, stop_at_next_step) == SIG_ERR)
+        return errno;
+    return 0;
+}
 
 #else
 
@@ -61,13 +69,15 @@
 
 // Without SA_RESTART: a write to a pipe or a terminal that blocks (a reader that stopped
 // reading) returns at the signal instead of going on waiting, so the stop is seen.
-void catch_signal(int signal_number, bool fault = false)
+// Returns 0, also for a signal left ignored on purpose, or the errno of the call that
+// failed.
+int catch_signal(int signal_number, bool fault = false)
 {
     struct sigaction now {};
     if (sigaction(signal_number, nullptr, &now) != 0)
-        return;
+        return errno;
     if (now.sa_handler == SIG_IGN && signal_number == SIGHUP)
-        return;  // nohup: the run is meant to outlive its terminal
+        return 0;  // nohup: the run is meant to outlive its terminal
     struct sigaction stop {};
     if (fault) {
         stop.sa_sigaction = stop_if_sent;
@@ -77,23 +87,36 @@
         stop.sa_flags = 0;
     }
     sigemptyset(&stop.sa_mask);
-    sigaction(signal_number, &stop, nullptr);
+    if (sigaction(signal_number, &stop, nullptr) != 0)
+        return errno;
+    return 0;
 }
 
 #endif
+
+// A signal that could not be caught keeps the action it had, and may still end the
+// program in the middle of its report. Most runs never get one, so the run goes on, but
+// its user is told. `error` is what catch_signal returned.
+void warn_if_uncaught(int signal_number, int error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "warning: cannot catch %s: %s; it will not stop the run cleanly\n",
+                 signal_name(signal_number).c_str(), std::strerror(error));
+}
 
 } // namespace
 
 void stop_on_signals()
 {
     for (const int signal_number : stopping_signals)
-        catch_signal(signal_number);
+        warn_if_uncaught(signal_number, catch_signal(signal_number));
 #ifndef _WIN32
     for (const int signal_number : fault_signals)
-        catch_signal(signal_number, true);
+        warn_if_uncaught(signal_number, catch_signal(signal_number, true));
     // The real-time signals end the process by default as well.
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        catch_signal(signal_number);
+        warn_if_uncaught(signal_number, catch_signal(signal_number));
     // A signal blocked by whoever started the program would wait unseen: a closed pipe
     // would then only make each write fail while the run went on to its end. Threads
     // started later take this mask.
@@ -103,7 +126,9 @@
         sigaddset(&caught, signal_number);
     for (const int signal_number : fault_signals)
         sigaddset(&caught, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // pthread_sigmask returns its error instead of setting errno.
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &caught, nullptr); error != 0)
+        std::fprintf(stderr, "warning: cannot unblock the signals that stop the run: %s\n", std::strerror(error));
 #endif
 }
 
